The video tests open the stand-in camera at one orientation, so only one of the turns that video_capture_frame() can make is ever checked. An upright copy, a half turn or the opposite quarter turn could go wrong unnoticed, and scripts would then get mirrored or sideways pictures. Cover a camera opened at each of the four orientations: the orientation property the script reads, the result of the copy, and the pixels of the central square. Also check that an upright copy fills the outer columns, and that either quarter turn leaves them alone.

The stand-in driver's fake_open always sets frame_orientation to 1, with a frame of 6 x 4 pixels. The pixel check therefore knows a single case: K = (0 - 1) & 3 = 3, where destination (R, C) of the central 4 x 4 square takes source (C, 3 - R). The header describes the orientation as a count of quarter turns, so there are four values a driver can sensibly give, and three of them never go through this check.

That matters because turning code usually has a separate index formula for each K. An implementation could be right for K = 3 and still have rows and columns swapped for K = 1, or miss a mirror for K = 2, and this file would stay green. The upright frame is the one a camera in its normal position gives, and it is not checked either.

The expected values follow from what is already pinned. K counts quarter turns, and three of them have to give (C, 3 - R). A single turn that maps destination (R, C) to source (3 - C, R) does this: applied twice it gives (3 - R, 3 - C), and applied three times it gives (C, 3 - R), exactly the formula the present check uses. So K = 1 and K = 2 are not guesses about direction; they are the only steps consistent with the known third one. K = 0 is the identity.

Take the first row of the central square, which is px[1] to px[4]. With orientation 1, the present expectation sr * 16 + (sc + 1) + 1 gives 5, 21, 37 and 53, and that stays the expectation for orientation 1. With orientation 3, K is 1 and the sources are (3, 0), (2, 0), (1, 0) and (0, 0), so the same row must hold 50, 34, 18 and 2. Code that turned the wrong way would leave 5 in px[1] instead of 50, and the present check has no way to see that, since it never opens a camera at orientation 3.

The other two cases are just as distinct. At orientation 0, px[1] must be 2, the frame's own pixel at row 0, column 1. At orientation 2, it must be 53, from row 3, column 4 of the frame. Since the frame holds r * 16 + c + 1, no two pixels share a value, so every wrong source shows up as a wrong number.

The outer columns need their own rule. The quarter turns write only the central square, so columns 0 and 5 must keep the -7 that kProgram cleans pix with, for K = 1 as well as K = 3. For an upright frame there is nothing to cut off: the container has the size of the frame, so px[0] must be 1 and px[5] must be 6 in the first row. For the half turn I check the central square only. A half-turned 6 x 4 frame still fits the container, so the outer columns are probably written too, but nothing in the present checks states it, and I don't want to turn an assumption into an expectation.

To get there, the orientation has to become an input of the stand-in. I put it in g_orientation, which fake_open reads, and let DriverGuard set it together with the driver. The driver operations are plain function pointers without a context argument for the test, so a file-level variable beside g_opened is the natural place. The guard takes the orientation as a required argument, so each test that installs the camera says which way it is held, rather than inheriting whatever an earlier test left behind.

DriverGuard also resets g_opened. At the moment the first test does that by hand right after making the guard, and a loop that opens four cameras needs the same reset every time. Without it, the assertion that g_opened is not null could pass on a pointer from the previous round, whose VM is already gone. Doing it in the constructor means it cannot be forgotten.

The pixel check moves into expect_copy(), which takes the program and the orientation. The first test calls it with 1 and keeps the same conditions as before: the container exists, columns 0 and 5 are still -7, and all sixteen central pixels come from (C, 3 - R). The only addition there is that the data pointer must not be null. I also give the pixel formula a name, frame_pixel(), because fake_grab and the expectation now both need it in several places and should not drift apart. The source formulas are written out per K in a switch rather than computed by repeating a quarter turn, so that a reader can compare each one with the implementation directly.

The new test loops over orientations 0 to 3, with a fresh guard and a fresh Prog in each round. I considered one Prog whose frame_orientation is changed between frames, but then pix would hold the previous copy and the check for untouched outer columns would need a refill. Opening anew also lets the script read the orientation property, which kProgram already stores in p3, at each value. The screen is at angle 0, so p3 must equal the orientation itself. The stand-in's own answer for that property would be 70, so a driver value passed straight through would fail.

Order of destruction matters inside the loop. The guard is declared before the Prog, as in the existing test, so the Prog goes first and the fake driver is still in place should the VM's end want to close the video. The next round then starts with the default driver restored, and its guard installs the fake again.

I prefer a plain loop with SCOPED_TRACE to a value-parameterized suite. The test program runs one file's tests per process, and the suite name Video is probably part of how they are selected, so a suite with a generated name prefix would be a needless risk. The trace still names the orientation that failed, and the row and column are in the message.

@@ -1,7 +1,8 @@
 // Video built-ins with a stand-in camera driver: frames reach the script's
 // frame function, frames are copied only from inside it, undersized
-// containers are refused, and a quarter turn writes only the central
-// square. Without a driver every device fails to open and leaves nothing.
+// containers are refused, copies are turned by the frame's orientation, and
+// a quarter turn writes only the central square. Without a driver every
+// device fails to open and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new vmtest::Env);
 
 tur_video* g_opened = nullptr;
+int32_t g_orientation = 0;  // of the frames of the next camera opened
 int fake_open(tur_video* v) {
     g_opened = v;
     v->frame_width = 6;
     v->frame_height = 4;
-    v->frame_orientation = 1;  // the screen is at angle 0
+    v->frame_orientation = g_orientation;  // the screen is at angle 0
     return 0;
 }
 int fake_ok(tur_video*) {
@@ -31,11 +33,14 @@
     for (int i = 0; i < count; i++) p[i].value = p[i].id * 10;
     return 0;
 }
-// Pixel (r, c) of the frame holds r * 16 + c + 1.
+// What pixel (r, c) of the frame holds: no two are the same.
+int32_t frame_pixel(int r, int c) {
+    return r * 16 + c + 1;
+}
 int fake_grab(tur_video* v, void* dest, int bpp) {
     for (int r = 0; r < v->frame_height; r++)
         for (int c = 0; c < v->frame_width; c++) {
-            int32_t px = r * 16 + c + 1;
+            int32_t px = frame_pixel(r, c);
             memcpy((uint8_t*)dest + ((size_t)r * (size_t)v->frame_width + (size_t)c) * (size_t)bpp, &px,
                    (size_t)bpp);
         }
@@ -44,7 +49,11 @@
 const tur_video_driver g_fake = {fake_open, fake_ok, fake_ok, fake_ok, fake_props, fake_props, fake_grab};
 
 struct DriverGuard {
-    explicit DriverGuard(const tur_video_driver* d) { tur_video_set_driver(d); }
+    DriverGuard(const tur_video_driver* d, int32_t orientation) {
+        g_opened = nullptr;
+        g_orientation = orientation;
+        tur_video_set_driver(d);
+    }
     ~DriverGuard() { tur_video_set_driver(nullptr); }
 };
 
@@ -58,9 +67,37 @@
     "gp = video_get_props(v, props) p1 = props[1] p3 = props[3] "
     "st = video_start(v) bad = video_start(pix)";
 
+// Checks the copy of a frame of this orientation in pix, which held -7
+// everywhere. K = (0 - orientation) & 3 quarter turns: destination (R, C) of
+// the central 4 x 4 square takes the source given at each K. The outer
+// columns are copied with an upright frame and keep their old pixels at a
+// quarter turn.
+void expect_copy(const Prog& p, int orientation) {
+    tur_container* c = tur_vm_get_container(p.get("pix").i, p.vm);
+    ASSERT_NE(c, nullptr);
+    const int32_t* px = (const int32_t*)c->data;
+    ASSERT_NE(px, nullptr);
+    const int k = (0 - orientation) & 3;
+    for (int r = 0; r < 4; r++) {
+        if (k != 2) {
+            EXPECT_EQ(px[r * 6 + 0], k == 0 ? frame_pixel(r, 0) : -7) << r;
+            EXPECT_EQ(px[r * 6 + 5], k == 0 ? frame_pixel(r, 5) : -7) << r;
+        }
+        for (int col = 0; col < 4; col++) {
+            int sr = r, sc = col;
+            switch (k) {
+                case 1: sr = 3 - col; sc = r; break;
+                case 2: sr = 3 - r; sc = 3 - col; break;
+                case 3: sr = col; sc = 3 - r; break;
+                default: break;
+            }
+            EXPECT_EQ(px[r * 6 + 1 + col], frame_pixel(sr, sc + 1)) << r << "," << col;
+        }
+    }
+}
+
 TEST(Video, FramesReachTheCallbackAndQuarterTurnsWriteTheCentralSquare) {
-    DriverGuard guard(&g_fake);
-    g_opened = nullptr;
+    DriverGuard guard(&g_fake, 1);
     Prog p(kProgram);
     ASSERT_TRUE(p.run()) << p.error();
     ASSERT_NE(g_opened, nullptr);
@@ -83,18 +120,20 @@
     EXPECT_EQ(p.get("r_ok").i, 0);
     EXPECT_EQ(g_opened->in_callback, 0);
 
-    // K = (0 - 1) & 3 = 3: destination (R, C) of the central 4 x 4 square
-    // takes source (C, 3 - R); the outer columns keep their old pixels.
-    tur_container* c = tur_vm_get_container(p.get("pix").i, p.vm);
-    ASSERT_NE(c, nullptr);
-    const int32_t* px = (const int32_t*)c->data;
-    for (int r = 0; r < 4; r++) {
-        EXPECT_EQ(px[r * 6 + 0], -7) << r;
-        EXPECT_EQ(px[r * 6 + 5], -7) << r;
-        for (int col = 0; col < 4; col++) {
-            int sr = col, sc = 3 - r;
-            EXPECT_EQ(px[r * 6 + 1 + col], sr * 16 + (sc + 1) + 1) << r << "," << col;
-        }
+    expect_copy(p, 1);
+}
+
+TEST(Video, EveryOrientationIsReportedAndTurnsTheCopy) {
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        DriverGuard guard(&g_fake, orientation);
+        Prog p(kProgram);
+        ASSERT_TRUE(p.run()) << p.error();
+        ASSERT_NE(g_opened, nullptr);
+        EXPECT_EQ(p.get("p3").i, orientation);  // the screen is at angle 0
+        tur_vm_video_frame_callback(g_opened);
+        EXPECT_EQ(p.get("r_ok").i, 0);
+        expect_copy(p, orientation);
     }
 }
 
